When a window's recovery copy is deleted, or a recovered copy takes its place, while an earlier copy is still being written, the writer finishes that write first, only for the result to be thrown away. With a large picture, closing the window can wait on disk work nobody needs. A write under way should be given up soon after such a request arrives, leaving no half-written copy. A newer write must not interrupt an older one, so that steady drawing still gets saved. A write given up this way is not a failure and should not be reported as one.

Push already knows that a deletion or a recovered copy makes an earlier write worthless. It drops every Job::Write at the back of jobs_ before it queues the new job, and its comment says why. That reasoning stops at writes that have not begun. Once RunWrite has a job in hand, nothing in it looks at the queue again: it encodes, opens the QSaveFile, hands all the bytes to one file.write call and commits. A deletion that arrives during any of this waits for all of it.

This matters most when a window closes. The RecoveryKeeper calls Delete on its writer when it no longer wants the copy, and the destructor of RecoveryWriter finishes every job before the thread ends. A deletion asked just after a large write has begun therefore makes the closing thread wait for the rest of that write. The commit is probably the slowest part on a slow disk, because QSaveFile tries to bring the data to disk before it renames the file.

The queue itself holds what RunWrite needs to know, so I need no new flag. A small lambda, unwanted, takes mutex_ and asks whether jobs_ contains any job that is not a Job::Write. The job being run has already left the queue by then, so the lambda sees only later requests. RunWrite is free to take mutex_, since Run releases it before it runs a job. Keeping this as a lambda also leaves the class declaration alone, and it can name the private Job type because it sits inside a member function.

The tempting simpler test is whether jobs_ is empty, which would also let a newer write interrupt an older one. I reject that. If the user draws steadily and each copy takes longer than the interval between writes, each write would be given up for the next, and no copy might ever reach the disk. That would defeat the purpose of a recovery copy. A deletion or an adoption is different, because each makes the current result useless whatever comes after. If the queue holds a deletion followed by a new write, the running write is still unwanted, and std::any_of gives that answer without depending on the order of the queue.

The checks go where they can save work. The first comes right before EncodeRecoveryCopy, which is a single call that I cannot interrupt from here. The second comes after the encoding, before the file is opened. A deletion that arrives during the encoding therefore still waits for the encoding to end, but for none of the writing. Making the encoder itself interruptible would need a change to its interface, which is more than this calls for.

For the file, I replace the single write with pieces of kPieceBytes, 1 MiB each, and ask after every piece. Asking after the piece rather than before it means that the check also runs after the last one, so it is the final question before commit. No separate check is needed there, because the encoded bytes are not empty at that point and the loop runs at least once. A piece of 1 MiB is large enough that taking the mutex costs nothing noticeable, and small enough that the wait for one piece is probably short.

Take an encoded copy of 5 MiB, which is 5242880 bytes, with a deletion queued while the third mebibyte is going out. Today the one file.write call takes all 5242880 bytes, commit puts the file in place, and only then can the deletion run. With the pieces, unwanted answers true after 3145728 bytes, the remaining 2097152 bytes are never written, and commit is never called. Now take 2500000 bytes with nothing else queued. The loop writes 1048576, 1048576 and 402848 bytes and then commits, so the file in place has the same content as before.

Giving up has to be as clean as failing. The present failure branch calls file.cancelWriting and returns, and I do the same when the write is unwanted. QSaveFile writes to a temporary file and replaces the target only on commit, so an abandoned write leaves the previous copy whole, and the temporary file goes when the QSaveFile object is destroyed. The lock may already have been taken for a first copy that then never appears. That state is not new, since a failed write can leave it today, and the deletion that follows should release the lock.

The callback failed_ needs care. An unwanted write returns without calling it, because nobody wants a message about a copy that was about to be deleted. Errors met before the write is given up are still reported. In particular, I keep the test for empty bytes ahead of the second check, so running out of memory still produces 内存不足 even when a deletion is waiting. A short write in any piece reports WhyNotWritten(folder_) while the file object still exists, just as the single write does.

There is a race that I accept. A deletion can arrive between the last check and commit, and the copy is then put in place after all. That is harmless, because the deletion is still in the queue and runs afterwards on the same thread. The check only saves work, and correctness keeps resting on the order of the jobs. For the same reason Wait needs no change: a write given up ends like any other job.

A test should pin down the outcome rather than the timing. Writing a large picture, then calling Delete and Wait, should leave neither a copy nor a temporary file in the folder, and no call to failed. A second write queued straight after the first, with no deletion, should leave the second picture readable. A copy whose encoded size is well over 1 MiB should also read back as RecoveryVerdict::Whole, which would catch a mistake in the offsets of the pieces.

@@ -3,8 +3,17 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QUuid>
+#include <algorithm>
 
 #include "document/RecoveryFolder.h"
+
+namespace {
+
+// A copy goes to its file in pieces of this many bytes. Between two of them the writer looks
+// whether the copy is still wanted.
+constexpr qint64 kPieceBytes = 1024 * 1024;
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(QString folder, std::function<void(const QString&)> failed)
     : folder_(std::move(folder)), failed_(std::move(failed)), id_(QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
@@ -36,7 +45,8 @@
 void RecoveryWriter::Push(Job job) {
   std::unique_lock lock(mutex_);
   // A write not yet begun says nothing a later job needs: a later write holds everything it held,
-  // and a deletion or a recovered copy replaces it.
+  // and a deletion or a recovered copy replaces it. A write already begun is not touched here:
+  // RunWrite itself gives it up when it finds a deletion or a recovered copy waiting.
   while (!jobs_.empty() && jobs_.back().kind == Job::Write) jobs_.pop_back();
   jobs_.push_back(std::move(job));
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
@@ -74,6 +84,14 @@
 }
 
 void RecoveryWriter::RunWrite(const Job& job) {
+  // Whether a deletion or a recovered copy waits, so that what this job writes would be thrown
+  // away. A newer write does not count: if each write were given up for the next one, steady
+  // drawing might never get a copy kept.
+  const auto unwanted = [this] {
+    std::lock_guard lock(mutex_);
+    return std::any_of(jobs_.begin(), jobs_.end(),
+                       [](const Job& later) { return later.kind != Job::Write; });
+  };
   QString reason;
   if (!MakeRecoveryFolder(folder_, &reason)) return failed_(reason);
   // The lock is taken before the copy exists: no other instance ever sees the copy unowned.
@@ -81,14 +99,27 @@
     lock_ = LockRecoveryId(folder_, id_);
     if (!lock_) return failed_(WhyNotWritten(folder_));
   }
+  // The encoding cannot be cut short, so the question is asked on both sides of it. A write given
+  // up is no failure: nobody wants its copy any more.
+  if (unwanted()) return;
   const QByteArray bytes = EncodeRecoveryCopy(job.picture, job.note);
   if (bytes.isEmpty()) return failed_(QStringLiteral("内存不足"));
+  if (unwanted()) return;
   QSaveFile file(RecoveryCopyPath(folder_, id_));
   if (!file.open(QIODevice::WriteOnly)) return failed_(WhyNotWritten(folder_));
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  if (file.write(bytes) != bytes.size()) {
-    file.cancelWriting();
-    return failed_(WhyNotWritten(folder_));
+  for (qint64 from = 0; from < bytes.size(); from += kPieceBytes) {
+    const qint64 piece = std::min<qint64>(kPieceBytes, bytes.size() - from);
+    if (file.write(bytes.constData() + from, piece) != piece) {
+      file.cancelWriting();
+      return failed_(WhyNotWritten(folder_));
+    }
+    // Asked after the last piece too: the commit may wait long for the disk. A deletion that comes
+    // later still finds the copy in place and removes it.
+    if (unwanted()) {
+      file.cancelWriting();  // the previous copy stays whole until the waiting job runs
+      return;
+    }
   }
   if (!file.commit()) return failed_(WhyNotWritten(folder_));
 }
